The handler gate tests send ticks, keys, presses, releases, drops and loads while a dialog is open, but no wheel turn, pointer drag or double click. These are input as well, and one that ran inside another handler would scroll the view or move the selection behind an open prompt. Please cover them during the font prompts, during an error message and before start-up, and show that the same input does act when no dialog is open. The question about unsaved text on closing also needs a case: a second close request, a key press and a resize arriving meanwhile.

The gate's promise is that no handler runs inside another one. The test for ticks and input during a dialog checks this by calling handlers from `whileDialogOpen` and then looking for effects. Its calls near the end are a drop and a second `onLoad`, after which it expects that the surface recorded nothing and that `scrmovY` is still 0. It never calls `onWheel`, `onMouseMove` or `onDoubleClick`, although `frmEditor` declares all three as ordinary input handlers.

That gap matters because each handler has to go through the gate on its own account. If one of these three bypassed it, the present test would still pass, since nothing in it sends that event. The effect for a user would be concrete: turning the wheel over the window behind a prompt would scroll the text, and a drag would change the selection that the waiting handler may be about to use.

I want one sequence of pointer events that several tests can share, because the same events belong in at least four situations. A small function in the anonymous namespace, `usePointer`, takes the `frmEditor` and sends a double click, a press, a move with the left button held, a release, and one wheel notch towards the end of the text. It takes the form and not the `Window`, because the start-up test builds a bare `frmEditor` over a `HeadlessHost` and has no `Window` to pass.

The order inside the sequence is deliberate. The double click comes first and is released before the press, so the later drag is a clean gesture of its own, on another line. The press is at y 30 and the drag ends at y 90, so with text lines of ordinary height the two ends fall on different lines. The wheel comes last, after the release, so that neither the press nor the drag can pull the view back afterwards.

In the existing dialog test the call goes right after the second `onLoad`, which puts it before the check that `surface.calls` is empty, so an immediate redraw is caught there. An immediate redraw is not the only possible leak, though. A wheel turn could move only the scroll target `scrY` and leave the drawing to a later tick. For that reason I also check after the dialog that `scrY` is still 100, the target of the glide, and that `selectionAnchor` holds no value.

The wheel shows the difference in values. Today the test sends no wheel turn, so a wheel handler that ran inside the prompt would go unnoticed and every check would hold. With the new lines, one such notch would move `scrY` from 100 to something larger, probably by three lines' height, and the comparison with 100 would fail. With the gate working, `scrY` stays 100 and the following tick still brings `scrmovY` to 30, as the test already expects.

A test that only shows input having no effect proves little if that input would have no effect anyway. A move, for example, does nothing unless the left button was pressed on the text first. So I add a control case that sends the same sequence to a window with a hundred short lines and no dialog open. There the anchor must exist and lie on an earlier line than the cursor, and `scrY` must be greater than 0. I keep these as inequalities, because the exact line and distance depend on layout and on the wheel setting, which are not this test's concern.

The error message deserves its own case, because it is shown while a failure is being reported and not from a prompt in the middle of a command. Dropping a file from a folder that does not exist opens it. While it is open I clear the recorded calls, send the pointer sequence and expect no drawing; afterwards there is one error, the cursor is where it was and nothing is selected. I use the start-up text here and do not load another directly into the box, because a text loaded that way probably counts as unsaved, and then the drop would ask about it first.

The close question is the third kind of dialog, and `onClose` differs from the other handlers in that it returns an answer. After one typed character the text has unsaved changes, so closing asks about them, and the headless host answers Cancel when no choice is queued. The outer call must therefore return false. While the question is open the test sends another close request, the key `b` and a resize to 200 by 100.

The expected results follow the gate's existing rules. One question in total shows that the nested request asks nothing, the unchanged text shows that the key was dropped, and the surface keeps `windowDesign::startWidth` until the question ends. Afterwards `viewWidth` is 200, because a resize is kept and not dropped. I do not check what the nested `onClose` returns: `frmEditor` only says that true means the window may close now, and what a dropped request answers is a separate decision.

Before start-up the rule is the same, so the pointer sequence joins the tick, the key press and the left press there, along with a right release, which normally opens the font prompts. The check that the surface recorded no call already covers drawing. A prompt need not touch the surface, so I also require `host.prompts` to be empty.

I considered folding all of this into the one existing dialog test, but a failure there would not tell which dialog or which state let the event through. Separate cases with a shared sequence keep that clear. I leave every existing check as it is. The accessibility handlers, the colour change and the replace dialog's buttons stay out of this, because whether such a call is dropped or kept until later still has to be checked, and a test should not settle that by guessing.

@@ -10,6 +10,19 @@
 
 using Window = HeadlessWindow;
 using Call = HeadlessSurface::Call;
+
+// A double click, a drag from one line to a lower one, and a wheel turned one notch
+// towards the end of the text.
+void usePointer(frmEditor& form) {
+    form.onDoubleClick(MouseButton::Left, ShiftMask::None, 10, 10);
+    form.onMouseUp(MouseButton::Left, ShiftMask::None, 10, 10);
+    form.onMouseDown(MouseButton::Left, ShiftMask::None, 10, 30);
+    form.onMouseMove(MouseButton::Left, ShiftMask::None, 60, 90);
+    form.onMouseUp(MouseButton::Left, ShiftMask::None, 60, 90);
+    WheelTurn turn;
+    turn.notchesY = wheelNotch;
+    form.onWheel(turn, ShiftMask::None);
+}
 
 TEST(Handlers, ASurfaceFailureIsReportedNotThrown) {
     Window window;
@@ -39,6 +52,7 @@
         window.form.onMouseUp(MouseButton::Right, ShiftMask::None, 30, 30);
         window.form.onDrop({u"elsewhere.txt"});
         window.form.onLoad(u"elsewhere.txt");
+        usePointer(window.form);
         EXPECT_TRUE(window.host.surface.calls.empty());
         EXPECT_EQ(window.box().scrmovY, 0);
     };
@@ -47,9 +61,23 @@
     EXPECT_EQ(window.host.prompts.size(), 2u); // the nested right click asked nothing
     EXPECT_EQ(window.text(), text);
     EXPECT_EQ(window.box().cursor, cursor);
+    EXPECT_FALSE(window.box().selectionAnchor.has_value());
+    EXPECT_EQ(window.box().scrY, 100); // the wheel left the glide's target alone
     EXPECT_EQ(std::count(window.host.captions.begin(), window.host.captions.end(), u"loading"), 0);
     window.form.onTick(); // and afterwards the glide goes on
     EXPECT_EQ(window.box().scrmovY, 30);
+}
+
+// The same pointer input does act when the gate is free: dropping it is no accident.
+TEST(HandlerGate, PointerInputActsWhenNoDialogIsOpen) {
+    Window window;
+    window.box().loadtext(manyLines(100));
+    window.settle();
+    usePointer(window.form);
+    const CLBox& box = window.box();
+    ASSERT_TRUE(box.selectionAnchor.has_value());
+    EXPECT_LT(box.selectionAnchor->yLine, box.cursor.yLine);
+    EXPECT_GT(box.scrY, 0);
 }
 
 TEST(HandlerGate, AResizeDuringADialogIsHandledAfterIt) {
@@ -102,6 +130,42 @@
     window.host.whileDialogOpen = nullptr;
     EXPECT_EQ(errorsSeen, (std::vector<size_t>{0, 0, 1})); // both prompts, then the message
     EXPECT_EQ(window.host.errors, (std::vector<std::u16string>{u"the window cannot be painted"}));
+}
+
+// An error message holds input back just as a prompt does.
+TEST(HandlerGate, PointerInputDuringAnErrorMessageIsDropped) {
+    Window window;
+    window.settle();
+    const CLPos before = window.box().cursor;
+    window.host.whileDialogOpen = [&] {
+        window.host.surface.calls.clear();
+        usePointer(window.form);
+        EXPECT_TRUE(window.host.surface.calls.empty());
+    };
+    window.form.onDrop({u"/no such folder/file.txt"});
+    window.host.whileDialogOpen = nullptr;
+    EXPECT_EQ(window.host.errors.size(), 1u);
+    EXPECT_EQ(window.box().cursor, before);
+    EXPECT_FALSE(window.box().selectionAnchor.has_value());
+}
+
+// Closing asks about unsaved text; what arrives meanwhile follows the same rules.
+TEST(HandlerGate, EventsDuringTheCloseQuestionDoNotRunInsideIt) {
+    Window window;
+    window.settle();
+    window.type(u"a");
+    const std::u16string typed = window.text();
+    window.host.whileDialogOpen = [&] {
+        window.form.onClose(); // asks nothing more
+        window.form.onKeyPress(u'b');
+        window.form.onResize(200, 100);
+        EXPECT_EQ(window.host.surface.scaleWidth(), windowDesign::startWidth);
+    };
+    EXPECT_FALSE(window.form.onClose()); // no choice queued: Cancel
+    window.host.whileDialogOpen = nullptr;
+    EXPECT_EQ(window.host.questions.size(), 1u);
+    EXPECT_EQ(window.text(), typed);
+    EXPECT_EQ(window.box().viewWidth, 200);
 }
 
 TEST(HandlerGate, NothingRunsBeforeStartUpButTheLastResizeFollowsIt) {
@@ -110,8 +174,11 @@
     form.onTick();
     form.onKeyPress(u'x');
     form.onMouseDown(MouseButton::Left, ShiftMask::None, 10, 10);
+    usePointer(form);
+    form.onMouseUp(MouseButton::Right, ShiftMask::None, 10, 10);
     form.onResize(300, 150);
     EXPECT_TRUE(host.surface.calls.empty()); // not even bound yet
+    EXPECT_TRUE(host.prompts.empty());
     form.onLoad(u"");
     EXPECT_EQ(host.surface.scaleWidth(), 300);
     EXPECT_EQ(form.box().viewHeight, 150);
